The module benchmarks accept calls that went wrong. A call that leaks host arrays, makes bad destroys, changes its inputs or returns an output of the wrong size is still timed as if it were sound. When a call does fail, the error text omits the host's error identifier, "no output" also covers an output the host rejected, and the per-pixel counters are still filled in. A standard C++ exception ends the whole benchmark run. Such a benchmark should show an error saying what went wrong, report no counters, and let the remaining benchmarks run, because the ratio report compares these figures.

The timed loop runs a module through testhost::run and then asks two questions: did the call raise, and is call.output null for a module that has an order. Anything else counts as a good call and goes into the figure. The testhost::Call structure knows much more than that. It carries leaked, badDestroys, inputsChanged and outputsSet, and the output array itself has a size. None of these is consulted, so a module that misbehaves without raising is timed as if it had done its job.

This matters more in a benchmark than it first seems to. A module that skips some of its work, for example by returning a smaller image, looks faster than a correct one. The figure would then show an improvement where there is a defect. A leak is similar: the cost of destroying the array is missing from the module's time, and nothing in the output hints at it.

Two example calls show the gap. Take a 1024x1024 image and a call that returns normally with a 1024x1023 output. Under the present condition, call.raised is false and call.output is not null, so the loop carries on and the call is timed. With the new check, the benchmark stops with "the output is 1024x1023, not 1024x1024". Likewise a call with leaked equal to 1 and a correct output passes today, and will give "arrays left undestroyed: 1".

The messages of the failures that are caught today are also thin. For a raised error only call.message is passed on, although the host records an identifier separately. If a module raised the identifier "a:b" with the message "bad size", the present text is "bad size", while the new one is "the call raised a:b: bad size". When the identifier is empty, as it is for mexErrMsgTxt or a host failure, the text is simply "the call raised bad size", without a stray colon.

The text "no output" covers two different faults as well. The host leaves output null when plhs[0] was never set, but also when it holds an input or an array the module destroyed. outputsSet tells them apart, so I keep "no output" for a count of zero and use a separate text for an output that is not an array the module made and kept. The second case points to an ownership mistake, and "no output" would send the reader looking for a missing assignment.

I put the checks in one function, callFailure, which returns an empty string for a sound call. The alternative is to extend the condition in the loop, but the condition and the choice of message would then have to repeat the same tests. A single function keeps each test next to its text. It runs inside the timed region, as the present condition does, but on a sound call it only compares a few integers, reads two array sizes and returns an empty string, which is negligible beside filtering a million pixels.

The order of the checks needs some care. A raised call comes first, since its output is null and its other counts say little. The output checks come next and apply only when module.order is set, because the empty module rightly returns nothing. The leak, destroy and input counts apply to the empty module too, where they should all be zero. An output destroyed by its own module also counts as a bad destroy, and checking the output first gives the more specific message. inputsChanged stays 0 when the host's input comparison is switched off, so that check is harmless in such a run.

After a failure the loop currently uses break, which leaves only the loop, and the function goes on to its per-pixel counters. PerItem::report divides the elapsed time by state.iterations(), and that number need not match the calls that were completed before the failure. The result would be a plausible but meaningless figure attached to a failed benchmark. Returning from the function avoids this. Whether the ratio reporter already ignores runs with errors still has to be checked, but with no counter set there is no false figure for it to pick up.

The last gap is C++ exceptions. testhost::run lets an exception that escapes the module propagate, and nothing in moduleBenchmark catches it, so it probably terminates the program and loses every benchmark still to run. I keep the timing in timeModule and let moduleBenchmark call it inside a try block, turning a std::exception into a skip with its what() text. This keeps the name that registration uses, and it avoids indenting the whole timing function one level deeper. Exceptions of other types still propagate, which I accept because they carry no text to report.

Catching exceptions makes one existing weakness relevant. ModuleInputs creates three arrays in its constructor body and releases them in its destructor, but the destructor does not run when the constructor throws. If making sigmaS fails, image is lost. That is unimportant while the program ends anyway, but it matters once the run continues, since each image holds at least a million doubles. Holding each array in a std::unique_ptr with a deleter that calls testhost::release fixes it. The members are still released in the order sigmaR, sigmaS, image, and copying is still impossible because std::unique_ptr cannot be copied.

The call of testhost::run then needs get() on each input, and the file needs the headers for std::exception, std::unique_ptr and std::string. The opening comment should also say that a faulty call gives an error in place of a figure, since a reader of the results will want to know that. Nothing changes for a sound call: the arguments are the same arrays in the same order, and benchmark::DoNotOptimize still receives call.output.

A test should pin down the failure texts with small fake modules: one that raises with an identifier and one without, one that sets no output, one that returns an input, one that returns a matrix a column short, one that leaves an extra array alive, and one that throws std::runtime_error. Each should produce a skipped benchmark with the matching text and no counters. A module that only creates a correct output should pass, and so should the empty module with no output at all. The modules themselves should be unaffected, because the test host documents a leak count of 0 on every correct return.

@@ -1,12 +1,17 @@
 // Whole calls of both modules through the test host, whose guide smoothing
 // is made an identity and whose unset arrays are left unwritten, as a
 // host's are, so that only the module's own work is timed, beside a whole
-// dtFilter call.
+// dtFilter call. A call that goes wrong, by raising, by mishandling the
+// host's arrays or by returning the wrong output, gives an error in place
+// of a figure.
 #include "bench_common.h"
 
 #include "testhost.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 // The two entry points, renamed apart at compile time (both are mexFunction).
 extern "C" void edgesmoothSingleMex(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
@@ -18,26 +23,24 @@
 
 const Shape kModuleShapes[] = {{1024, 1024}, {2048, 2048}};
 
-// The host's own arrays for one module call: the image and the two sigmas.
+struct Release {
+    void operator()(mxArray* a) const { testhost::release(a); }
+};
+using HostArray = std::unique_ptr<mxArray, Release>;
+
+// The host's own arrays for one module call: the image and the two sigmas,
+// each released even when a later one cannot be made.
 struct ModuleInputs {
     explicit ModuleInputs(const Shape& shape)
+        : image(testhost::doubleMatrix(static_cast<std::size_t>(shape.M),
+                                       static_cast<std::size_t>(shape.N), scene(shape).noisy)),
+          sigmaS(testhost::scalar(kSigmaS)),
+          sigmaR(testhost::scalar(kSigmaR))
     {
-        image = testhost::doubleMatrix(static_cast<std::size_t>(shape.M),
-                                       static_cast<std::size_t>(shape.N), scene(shape).noisy);
-        sigmaS = testhost::scalar(kSigmaS);
-        sigmaR = testhost::scalar(kSigmaR);
     }
-    ~ModuleInputs()
-    {
-        testhost::release(sigmaR);
-        testhost::release(sigmaS);
-        testhost::release(image);
-    }
-    ModuleInputs(const ModuleInputs&) = delete;
-    ModuleInputs& operator=(const ModuleInputs&) = delete;
-    mxArray* image;
-    mxArray* sigmaS;
-    mxArray* sigmaR;
+    HostArray image;
+    HostArray sigmaS;
+    HostArray sigmaR;
 };
 
 // A module and the order of its filter (none: a module that returns at once,
@@ -59,23 +62,69 @@
     {"empty", emptyMex, nullptr},
 };
 
-void moduleBenchmark(benchmark::State& state, const Module& module, Shape shape)
+// What went wrong in a call of a module, empty when nothing did. The time of
+// a call that left out work or mishandled the host's arrays compares with
+// nothing.
+std::string callFailure(const testhost::Call& call, const Module& module, const Shape& shape)
+{
+    if (call.raised) {
+        const std::string identifier = call.identifier.empty() ? "" : call.identifier + ": ";
+        return "the call raised " + identifier + call.message;
+    }
+    if (module.order != nullptr) {
+        if (call.output == nullptr) {
+            return call.outputsSet == 0 ? "no output"
+                                        : "the output is not an array the module made and kept";
+        }
+        const std::size_t rows = mxGetM(call.output);
+        const std::size_t cols = mxGetN(call.output);
+        if (rows != static_cast<std::size_t>(shape.M) || cols != static_cast<std::size_t>(shape.N)) {
+            return "the output is " + std::to_string(rows) + "x" + std::to_string(cols) + ", not " +
+                   shape.label();
+        }
+    }
+    if (call.leaked != 0) {
+        return "arrays left undestroyed: " + std::to_string(call.leaked);
+    }
+    if (call.badDestroys != 0) {
+        return "bad calls of mxDestroyArray: " + std::to_string(call.badDestroys);
+    }
+    if (call.inputsChanged != 0) {
+        return "inputs changed by the call: " + std::to_string(call.inputsChanged);
+    }
+    return "";
+}
+
+void timeModule(benchmark::State& state, const Module& module, const Shape& shape)
 {
     const ModuleInputs inputs(shape);
     const PerItem clock;
     for (auto _ : state) {
         // 3 iterations is the modules' default.
         const testhost::Call call =
-            testhost::run(module.entry, 1, {inputs.image, inputs.sigmaS, inputs.sigmaR});
-        if (call.raised || (call.output == nullptr && module.order != nullptr)) {
-            state.SkipWithError(call.raised ? call.message.c_str() : "no output");
-            break;
+            testhost::run(module.entry, 1,
+                          {inputs.image.get(), inputs.sigmaS.get(), inputs.sigmaR.get()});
+        const std::string failure = callFailure(call, module, shape);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // without the counters, which would count calls not made
         }
         benchmark::DoNotOptimize(call.output);
     }
     perPixelIteration(state, clock, shape);
     if (module.order != nullptr) {
         scratchPerPixel(state, *module.order, shape, bestIsa());
+    }
+}
+
+// An exception, from the module or from making its inputs, fails this
+// benchmark only; the others still run.
+void moduleBenchmark(benchmark::State& state, const Module& module, Shape shape)
+{
+    try {
+        timeModule(state, module, shape);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("C++ exception: ") + e.what()).c_str());
     }
 }
 
